The grid tests do not check what the grid owes its owner through its callbacks. Header clicks and drags are tested only where the rows may be reordered, so a grid that ignored `CanChangeRows` would pass. `OnCount` goes unchecked when appended rows are counted in, and no test expects `OnStateChange` after a sort, a drop or a move. Please cover these: refused sorts and drags leave the order alone and work again once allowed, rows still arrive meanwhile, `OnCount` comes before the count, and reordering is reported. The existing checks must stay.

The grid has three callbacks that matter while a listing runs. `CanChangeRows` says whether the rows may be sorted or dragged, and leaving it unset means always. `OnCount` is called before rows are counted in, so that what they show is ready. `OnStateChange` follows a change of selection or focus, and also a change of the order of the rows. The tests are the right place to hold the grid to these promises, because they drive it from a plain parent window.

The sort test clicks a header and compares the order in the store and in the grid. The drag test sends `LVN_BEGINDRAG`, moves the mouse, releases the button and compares the order again. Both run with `CanChangeRows` unset, so they show that reordering works but cannot show that it is refused. If the grid stopped asking its owner, neither test would notice, and a click during a listing could reorder rows that are still being delivered.

`OnStateChange` has a similar gap. `Host` counts the calls in `stateChanges`, but the sort, drag and move tests never look at it. An owner that enables commands by the position of the selected row depends on that call, so a reorder that stays silent is a real fault. I take the counter just before the action and expect it to have grown afterwards. I do not expect an exact number, because the contract promises a call and not how many.

`OnCount` needs more than a call counter, because what matters is its timing. At each call I record two numbers: how many rows the grid has, and how many the store has. If the grid called it after raising its count, the first number would give that away. The pairs go into `Host`, next to `stateChanges`. `Host` outlives the grid in the fixture, so a late call could not write into a local variable that is already gone.

For the refusal I add a flag to `Host` and a small `LockRows` helper that installs a `CanChangeRows` reading that flag. I considered installing it in the fixture's constructor for every test, but then the existing tests would no longer run with the callback unset, and that default deserves its coverage. With the helper, only the tests that need a lock have one.

Take the sort by サイズ as an example. The fixture's rows start as "aBcDe", and one click on column 2 gives "DaceB" today, because nothing refuses it. In the new test the same click under the lock must leave "aBcDe" in both the store and the grid, with `stateChanges` as it was. After the lock is released, the same click must give "DaceB". The second half matters, because without it a click that simply missed the header would pass for a refusal.

The same test also selects a row while the lock is on. The callback speaks of sorting and dragging and not of selection, so row 1 must still become selected in the store and the owner must still be told. This keeps the lock from growing into something that freezes the whole grid.

For drags I select rows 1 and 3, begin the drag on row 3 and drop on row 4. Under the lock the order must stay "aBcDe". I then release the lock and drop once more without beginning a new drag, and the order must still be the same, because a refused drag must not come alive later. A fresh drag afterwards must give "aceBD". That last drop goes downwards, so the rows land after the row they are dropped on, whereas the existing test only drags upwards to "BDace".

The drag setup is written out as an `NMLISTVIEW` in the drag test and again in the edge scrolling test, and the new test would need it twice more. I move it into a `BeginDrag` helper that takes the row, and the move followed by the release into `DropAt`. The edge scrolling test leaves `iItem` at zero today, so `BeginDrag(0)` sends the same notification.

One drop in the existing drag test keeps its own message. It releases the button at y 340, below the rows, without a mouse move first. Using `DropAt` there would add a move near the lower edge and might start the edge scrolling, so I leave that line alone and the test still checks what it did.

Rows keep arriving while reordering is refused, so the lock and the count have to work together. A new test empties the list, locks it and appends rows b, c and a with versions 1, 3 and 2. The first must show at once. A click on the version column while the other two are waiting must not disturb the order of arrival, so the grid reads "bca" after the wait. Once the lock is off, the same click sorts descending as text and gives "cab". I use the version column because rows sorted by name might depend on the sort state the list starts with.

In the existing append test, the first row now has to produce exactly one recorded pair, 0 and 1: no rows in the grid yet, one in the store. The next two rows wait, so no second pair may appear until they are counted in. After the 400 ms sleep the second pair must be 1 and 3. The listing that follows has to end with 0 and 1 again. The present checks on the row count stay beside these, and the body of the `append` lambda moves to a fixture helper that the new test shares.

There is one question I leave to the grid's own contract. `ItemMove` is not mentioned where `CanChangeRows` is described, so I do not assert whether a move is refused under the lock. The move test only gains the expectation that a move which really changes the order is reported. The repeated move at the top gets no such check, since the contract does not say that a move without effect is silent.

These expectations rest on the documented contract and on orders that the present tests already establish, so I expect them to hold with the grid as it is, though a run on Windows has to confirm that. The only extra waiting is one more 400 ms sleep, the same length the append test already uses. The includes gain `<utility>` and `<vector>`, because the recorded pairs use both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/WinText_win.h"
@@ -22,6 +24,8 @@
   Host() { CreateBound(L"DuzaGridHost", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, L"grid", nullptr, nullptr, {0, 0, 600, 400}); }
   TListGrid* grid = nullptr;
   int stateChanges = 0;
+  bool rowsLocked = false;                  // see Grid::LockRows
+  std::vector<std::pair<int, int>> counts;  // at each OnCount: the grid's rows, the store's rows
 
 protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -80,6 +84,36 @@
     SendMessageW(hwnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&it));
   }
 
+  // The owner's answer to whether the rows may be sorted or dragged now;
+  // a test that never calls this leaves the grid without one.
+  void LockRows(bool locked) {
+    host.rowsLocked = locked;
+    grid->CanChangeRows = [this] { return !host.rowsLocked; };
+  }
+
+  // The list view tells its parent that the user began to drag a row.
+  void BeginDrag(int row) {
+    NMLISTVIEW begin{};
+    begin.hdr = {hwnd, 0, static_cast<UINT>(LVN_BEGINDRAG)};
+    begin.iItem = row;
+    SendMessageW(host.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin));
+  }
+
+  // The hand moves to a point of the grid and lets go there.
+  void DropAt(POINT at) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+
+  // A row as a listing delivers it.
+  void Append(const std::u16string& name, const std::u16string& version) {
+    auto& item = list.AddItem();
+    item.Value(TColumnId::DisplayName) = name;
+    item.Value(TColumnId::Version) = version;
+    item.Values->Key = name + u"\t" + version;
+    grid->RowsAppended();
+  }
+
   TListStore list;
   TImageListHandle images;
   Host host;
@@ -119,13 +153,33 @@
 }
 
 TEST_F(Grid, HeaderClicksSortTheStore) {
+  int changes = host.stateChanges;
   ClickHeader(hwnd, 2);  // サイズ, descending by value, empty last
   EXPECT_EQ(Order(), u"DaceB");
   EXPECT_EQ(GridOrder(), L"DaceB");
+  EXPECT_GT(host.stateChanges, changes);  // the owner hears of the new order
   ClickHeader(hwnd, 2);
   EXPECT_EQ(GridOrder(), L"BecaD");
   ClickHeader(hwnd, 1);  // バージョン, descending as text
   EXPECT_EQ(GridOrder(), L"eDBca");
+}
+
+TEST_F(Grid, HeaderClicksLeaveLockedRowsAlone) {
+  LockRows(true);
+  int changes = host.stateChanges;
+  ClickHeader(hwnd, 2);
+  EXPECT_EQ(Order(), u"aBcDe");
+  EXPECT_EQ(GridOrder(), L"aBcDe");
+  EXPECT_EQ(host.stateChanges, changes);
+
+  Select(1, true);  // only the order is locked, not the selection
+  EXPECT_TRUE(list.Items[1].Selected);
+  EXPECT_GT(host.stateChanges, changes);
+
+  LockRows(false);  // the same click sorts again
+  ClickHeader(hwnd, 2);
+  EXPECT_EQ(Order(), u"DaceB");
+  EXPECT_EQ(GridOrder(), L"DaceB");
 }
 
 TEST_F(Grid, ColumnWidthsGoBackToTheStore) {
@@ -164,27 +218,46 @@
 TEST_F(Grid, DraggedRowsLandWhereTheyAreDropped) {
   Select(1, true);  // B
   Select(3, true);  // D, focused
-  NMLISTVIEW begin{};
-  begin.hdr = {hwnd, 0, static_cast<UINT>(LVN_BEGINDRAG)};
-  begin.iItem = 3;
-  SendMessageW(host.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin));
+  int changes = host.stateChanges;
   POINT at = RowPoint(0);
-  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  BeginDrag(3);
+  DropAt(at);
   EXPECT_EQ(Order(), u"BDace");  // dragged upwards: before the row dropped on
   EXPECT_EQ(GridOrder(), L"BDace");
   EXPECT_EQ(list.SelectedCount(), 2);
-
-  SendMessageW(host.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin));
+  EXPECT_GT(host.stateChanges, changes);
+
+  BeginDrag(3);
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, 340));  // below the rows: nothing moves
   EXPECT_EQ(Order(), u"BDace");
+}
+
+TEST_F(Grid, LockedRowsAreNotDragged) {
+  Select(1, true);  // B
+  Select(3, true);  // D, focused
+  LockRows(true);
+  BeginDrag(3);
+  DropAt(RowPoint(4));
+  EXPECT_EQ(Order(), u"aBcDe");
+  EXPECT_EQ(GridOrder(), L"aBcDe");
+
+  LockRows(false);
+  DropAt(RowPoint(4));  // the refused drag does not come alive now
+  EXPECT_EQ(Order(), u"aBcDe");
+
+  BeginDrag(3);
+  DropAt(RowPoint(4));
+  EXPECT_EQ(Order(), u"aceBD");  // dragged downwards: after the row dropped on
+  EXPECT_EQ(GridOrder(), L"aceBD");
 }
 
 TEST_F(Grid, MovesStepPastTheNeighbour) {
   Select(1, true);
   Select(3, true);
+  int changes = host.stateChanges;
   grid->ItemMove(true);
   EXPECT_EQ(GridOrder(), L"BDace");
+  EXPECT_GT(host.stateChanges, changes);
   grid->ItemMove(true);  // already at the top
   EXPECT_EQ(GridOrder(), L"BDace");
   grid->ItemMove(false);
@@ -204,26 +277,46 @@
 TEST_F(Grid, AppendedRowsShowTheFirstAtOnce) {
   list.Clear();
   grid->Refresh();
-  auto append = [&] {
-    auto& item = list.AddItem();
-    item.Value(TColumnId::DisplayName) = u"x";
-    item.Value(TColumnId::Version) = u"1";
-    item.Values->Key = u"x\t1";
-    grid->RowsAppended();
-  };
+  grid->OnCount = [this] { host.counts.emplace_back(RowCount(hwnd), static_cast<int>(list.Items.size())); };
+  auto append = [this] { Append(u"x", u"1"); };
   append();
   EXPECT_EQ(RowCount(hwnd), 1);
+  ASSERT_EQ(host.counts.size(), 1u);
+  EXPECT_EQ(host.counts[0], std::pair(0, 1));  // called before the grid has the row
   append();
   append();
   EXPECT_EQ(RowCount(hwnd), 1);
+  EXPECT_EQ(host.counts.size(), 1u);  // not for rows that still wait
   Sleep(400);
   Pump();
   EXPECT_EQ(RowCount(hwnd), 3);
+  ASSERT_GE(host.counts.size(), 2u);
+  EXPECT_EQ(host.counts[1], std::pair(1, 3));  // once for the two together
   // The next listing, right after that count: its first row shows at once.
   list.Clear();
   grid->Refresh();
   append();
   EXPECT_EQ(RowCount(hwnd), 1);
+  EXPECT_EQ(host.counts.back(), std::pair(0, 1));
+}
+
+// While a listing runs its rows may not be sorted, but they still arrive.
+TEST_F(Grid, LockedRowsGrowInTheOrderOfArrival) {
+  list.Clear();
+  grid->Refresh();
+  LockRows(true);
+  Append(u"b", u"1");
+  EXPECT_EQ(GridOrder(), L"b");
+  Append(u"c", u"3");
+  Append(u"a", u"2");
+  ClickHeader(hwnd, 1);
+  Sleep(400);
+  Pump();
+  EXPECT_EQ(Order(), u"bca");
+  EXPECT_EQ(GridOrder(), L"bca");
+  LockRows(false);
+  ClickHeader(hwnd, 1);  // バージョン, descending as text
+  EXPECT_EQ(GridOrder(), L"cab");
 }
 
 namespace {
@@ -274,9 +367,7 @@
   }
   grid->Refresh();
   Select(0, true);
-  NMLISTVIEW begin{};
-  begin.hdr = {hwnd, 0, static_cast<UINT>(LVN_BEGINDRAG)};
-  SendMessageW(host.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin));
+  BeginDrag(0);
   RECT client;
   GetClientRect(hwnd, &client);
   POINT edge{100, client.bottom - 3};
